The channel CSV benchmarks report a time whatever the import did. If a list is refused early, or the garbage or the bad last line is turned away for another reason than intended, the run still looks valid and usually faster. An import or refusal that does not end as its benchmark intends should show up as a benchmark error. We also measure just one import, into a blank image. Please also measure importing a list that the image already holds, and a list in the form spreadsheet programs save. Existing benchmark names should stay.

The import and refusal benchmarks call `ImportChannels` and never judge the result. `BM_ImportAllChannels` copies `result.changed` into a counter but does not look at `Ok()` or `rows`. The two refusal benchmarks pass a member of the problem to `benchmark::DoNotOptimize` and go on. An import is refused as a whole at its first bad line, so a refused import does less work than a complete one. The number that comes out then looks like an improvement, although it measures something else.

A concrete case is a full list whose line 2 becomes unacceptable after some change to the checks. Under the present lines, `BM_ImportAllChannels` prints a short time, and `rows_changed` is probably 0, which somebody has to notice. Under the new lines, `result.Ok()` is false in the first iteration, `SkipWithError` is called, and the benchmark is reported as failed with a message. The same happens if the import accepts the text but reads fewer lines than the list has.

The expected number of lines follows from the plan constants: three lists of 304 rows, 10 weather channels and 70 free channels, which makes 992. I compute it as `kListRows` from `kPlanRowCount`, `kWeatherCount` and `kFreeChannelCount` instead of writing the number down, so it follows the constants. I test `rows` for equality, but I do not test `changed`. That field counts moved marks as well as rows, so an exact expectation would tie the benchmark to a counting detail. It stays a counter, as it is today.

For the garbage, the point of the benchmark is that 10 MB is turned away by its size. A refusal because the first line is no header would also be a refusal, yet it could come after the text has been scanned. Therefore I compare `problem.key` with `kCsvTooLarge` and do not settle for `!Ok()`. For example, a result with the key `kCsvHeader` passes unnoticed today and becomes an error afterwards. The limit is 1 MB, so the input is ten times too large. The size test probably sits in the reader that `ImportChannels` uses and not only in the file loader, and the first run has to confirm that.

For the bad last line, the position matters more than the reason. The appended line repeats free row 0 and also has a receive frequency of 156013000 Hz, which is off the 6.25 kHz raster, so either complaint would be right. What the benchmark claims is that the whole list is read first. The header is line 1, the 992 channel lines are lines 2 to 993, and the bad one is line 994, which is `kListRows + 2`. If line 500 were refused instead, the present code would report a time for about half the work, while the new code reports an error.

The second need is coverage. The current import starts from a blank image and changes every row. A user who exports a list, alters a few cells and imports it again mostly sends values that the image already has, and the import leaves equal values as they are. `BM_ImportTheSameList` measures the extreme of that case by importing the export of `BusyImage()` into the same image. I do not demand that `rows_changed` is 0 there. The simplex value of rows standing for free channels is decided by the frequencies, and I have not checked how that affects the count for this image. The counter shows it either way.

The third import covers the form that spreadsheet programs write. The reader accepts semicolons, quoted fields and CR LF, and all three take different steps from the plain export. `SpreadsheetForm` converts the export text character by character, so `free,0,1` followed by a line feed becomes `"free";"0";"1"` followed by CR LF. A field that itself contains a comma or a quote would break this conversion. The names used here are all `ChA`, so none occurs, and the comment on the function states the restriction. The converted text is larger, but with an export of roughly 40 KB it stays far below the limit.

All three imports share one loop in `RunImport`, which takes the starting image and the text. The alternative is to repeat the loop and its check three times, and then the checks could drift apart. One consequence is that each iteration now copies the starting image instead of building a blank one with `SetSize`. Both handle about 2 KB, so I expect the effect on `BM_ImportAllChannels` to be small beside the import itself. I also add a `bytes` counter, because the comma form and the spreadsheet form differ in size and their times are hard to compare without it.

The checks run inside the timed loop. They are a few comparisons per iteration, against an import of 992 lines or a call that builds an image, and checking there means that no iteration goes unverified. After `SkipWithError` a range-based loop has to be left explicitly, so each check is followed by `break`. In the last-line benchmark I keep the line number in a plain local variable, because the check and `DoNotOptimize` both need it.

These benchmarks are their own test, so what matters is one complete run in which none of them reports an error. That run should also show a non-zero `rows_changed` for `BM_ImportAllChannels` and the same value for `BM_ImportSpreadsheetForm`, since both carry the same list into a blank image. The existing benchmark names and the `rows_changed` counter remain, so saved results can still be matched by name. The opening comment has to name the new imports and say that a wrong outcome is an error.

@@ -1,5 +1,7 @@
 // The channel lists as comma-separated text: the export of a whole image, the import of a whole list
-// that changes every row, and the refusal of 10 MB of garbage (which must end at once, by its size).
+// that changes every row, of one the image already holds and of one in a spreadsheet program's form,
+// and the refusal of 10 MB of garbage (which must end at once, by its size) and of a bad last line.
+// An import or refusal that does not end as intended is reported as an error, not as a time.
 
 #include "image/cmcEeprom.h"
 #include "model/ChannelExport.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace model;
+
+// The channel lines of a whole list: plans 1 to 3, weather and free.
+constexpr int kListRows = 3 * kPlanRowCount + kWeatherCount + kFreeChannelCount;
 
 cmcEeprom BlankImage() {
     cmcEeprom image;
@@ -48,6 +53,23 @@
     return image;
 }
 
+// An exported list as a spreadsheet program may save it: semicolons between the fields, every field
+// in quotes, CR LF at the line ends. Only for lists without a comma or a quote inside a field.
+std::string SpreadsheetForm(const std::string& text) {
+    std::string form = "\"";
+    for (const char c : text) {
+        if (c == ',') {
+            form += "\";\"";
+        } else if (c == '\n') {
+            form += "\"\r\n\"";
+        } else {
+            form += c;
+        }
+    }
+    form.pop_back(); // the quote opened after the last line end
+    return form;
+}
+
 void BM_ExportAllChannels(benchmark::State& state) {
     const cmcEeprom image = BusyImage();
     std::size_t bytes = 0;
@@ -60,24 +82,49 @@
 }
 BENCHMARK(BM_ExportAllChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportAllChannels(benchmark::State& state) {
-    const std::string text = ExportChannels(BusyImage());
+// Imports the whole list `text` into a fresh copy of `start` in every iteration.
+void RunImport(benchmark::State& state, const cmcEeprom& start, const std::string& text) {
     int changed = 0;
     for (auto _ : state) {
-        cmcEeprom image = BlankImage();
+        cmcEeprom image = start;
         const ChannelImportResult result = ImportChannels(image, text);
+        if (!result.Ok() || result.rows != kListRows) {
+            state.SkipWithError("the list was not imported as a whole");
+            break;
+        }
         changed = result.changed;
         benchmark::DoNotOptimize(image.GetByte(0));
     }
     state.counters["rows_changed"] = changed;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ImportAllChannels(benchmark::State& state) {
+    RunImport(state, BlankImage(), ExportChannels(BusyImage()));
 }
 BENCHMARK(BM_ImportAllChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportTheSameList(benchmark::State& state) {
+    const cmcEeprom image = BusyImage();
+    RunImport(state, image, ExportChannels(image));
+}
+BENCHMARK(BM_ImportTheSameList)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportSpreadsheetForm(benchmark::State& state) {
+    RunImport(state, BlankImage(), SpreadsheetForm(ExportChannels(BusyImage())));
+}
+BENCHMARK(BM_ImportSpreadsheetForm)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseTenMegabytesOfGarbage(benchmark::State& state) {
     const std::string garbage(10 * 1024 * 1024, 'x');
     for (auto _ : state) {
         cmcEeprom image = BlankImage();
-        benchmark::DoNotOptimize(ImportChannels(image, garbage).problem.key.data());
+        const ChannelImportResult result = ImportChannels(image, garbage);
+        if (result.problem.key != kCsvTooLarge) {
+            state.SkipWithError("the garbage was not refused by its size");
+            break;
+        }
+        benchmark::DoNotOptimize(result.problem.key.data());
     }
 }
 BENCHMARK(BM_RefuseTenMegabytesOfGarbage)->Unit(benchmark::kMicrosecond);
@@ -87,7 +134,12 @@
     const std::string text = ExportChannels(BusyImage()) + "free,0,1,,,,,,,156013000,0,\n";
     for (auto _ : state) {
         cmcEeprom image = BlankImage();
-        benchmark::DoNotOptimize(ImportChannels(image, text).problem.line);
+        int line = ImportChannels(image, text).problem.line;
+        if (line != kListRows + 2) { // the header is line 1, the bad line follows the whole list
+            state.SkipWithError("the list was not refused at its last line");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
     }
 }
 BENCHMARK(BM_RefuseALastBadLine)->Unit(benchmark::kMicrosecond);
